Every sale the checkout end-to-end tests ring up is the same ticket: one water and one cola for Q 13.00. A cashier who sells two or three of the same product is therefore never covered, neither in the total the server records nor in the quantity and line amount on the receipt. Please cover tickets with several units of a product: cash with change, split payment, left pending and a held sale taken over while the server is up, and split and left pending while it is gone. The existing cases must keep checking what they check now.

The sale helpers in this fixture start by calling `ticketOfThirteen()`, which scans `VD00001` and `VD00002` once each. The helpers I have to touch are `cashWithChange`, `split`, `leftPending` and `heldTakenOver`, and all but `leftPending` carry the consequences of that ticket as literals: 700 cents of change, 800 cents on the card, 1300 in cash, two ticket lines. `receipt()` writes a quantity of 1 for both products and a total of 13.0, and `expectSales` compares every `final_total` with 1300.

That leaves quantity untested from end to end. If the sale sent to the server counted each line once whatever its quantity, or the receipt printed the unit price as the line amount, these helpers would not notice, because with a quantity of one the unit price and the line amount are the same number. Selling two of something is an ordinary ticket, so this is a real gap in a suite that wants the recorded sale and the paper to be right.

The smallest thing that opens this up is a description of the ticket that the helpers can share. I add a `Basket` with a number of waters and a number of colas, both one by default, which answers its total in cents and how many ticket lines it makes. The helpers take it as a last argument with a default, so `cashWithChange(kCharged)` still means the Q 13.00 ticket and the existing tests need no change.

I consider writing a separate set of helpers for the larger tickets, or doing the scanning and paying inline in the new tests. Both would repeat the steps through the payment dialog, and the copies would drift apart. The kinds of sale are the same; only what is on the ticket differs. A parameter says exactly that, and the derived amounts then follow from one place instead of from literals that have to agree with each other.

The scanning loop needs more than a count. Today it notes `lines().size()` before each scan and waits for `before + 1`. A second unit of the same product should join the line that is already there, so that condition is not usable. For two waters and one cola, the first scan takes the line count from 0 to 1, the second leaves it at 1 while the loop waits for 2, and the helper returns false once `kWaitMs` has passed.

I wait on the running total instead. For the same ticket the total goes 5.00, 10.00, 18.00, and each step shows that the scan has landed before the next one starts. That keeps the property the present comment cares about: two quick scans may be added in either order while their stock checks run. After the last scan the helper also checks that the number of lines matches the basket, so a repeated product that opened a second line would fail there. For the default ticket the steps are 5.00 and 13.00 with two lines, which is at least as strict as the present wait.

To compare totals I use `amountFieldText`, which the payment model declares and which gives two decimals without grouping. The expected side is the cents divided by 100 and formatted with two decimals. This avoids relying on anything about `Money` beyond what the checkout already offers.

The cash helper has one limit to respect. It presses the quick amount `Q 20.00`, and the dialog offers the total plus that total rounded up to multiples of 5, 10, 50 and so on. Twenty appears when the total is above Q 10.00 and not above Q 20.00. An Q 18.00 ticket fits and gives 200 cents of change, where the default gives 700. A ticket of Q 21.00 would not have the button, so I state the range in the comment and use that ticket only for the held sale, which pays the exact amount.

The split helper types 5.00 in cash and lets the second row take the remainder. With two colas the total is 1600 cents, so the card row should be 1100 rather than 800. I express it as the basket's total minus 500. The held sale checks that the ticket taken over has as many lines as the basket, and its receipt shows the basket's total in cash.

`receipt()` gets the basket too. It lists a product only when there is at least one of it, because a ticket of three waters has no cola line and a zero-quantity item would put a line on the expected paper that the printer never gets. The price stays the unit price, since that is what `ReceiptItem` holds, and the layout multiplies it by the quantity.

`Expected` gains a total that defaults to 1300, and `expectSales` compares `final_total` with it. The shared constants such as `kCashChange` do not mention the new member and so keep their present meaning. The comment above `expectSales` names Q 13.00 as the total and has to be reworded, as does the one above `receipt()`.

The online test rings up two waters and a cola for 1800 cents, two colas for 1600, three waters for 1500 left pending, and a held sale of one water and two colas for 2100. Two of these have a single line and two have mixed quantities. Together they use six waters and five colas, which should stay within the seeded stock, since the existing online test probably sells six of each.

The expected paper comes from `receiptText`, the same layout function the program uses, so a mistake in the quantity line itself could cancel out. I therefore also write one line by hand: `  2 x Q 5.00` at the left, `Q 10.00` at the right, and 29 spaces between them to fill 48 columns. That pins the multiplication on the paper independently of the layout code.

The second test covers the outbox. It makes one sale while the server answers, takes the server down, then queues a split ticket of two colas and a pending one of two waters and a cola. While the server is still gone, it expects two queued sales, one recorded sale and all three receipts printed. After the replay the server must hold three sales with totals of 1800, 1600 and 1800 cents and their own payments. I keep the terminal cases on the default ticket, because their amounts are chosen to trigger particular answers.

@@ -41,11 +41,23 @@
 const QString kWater = QStringLiteral("Agua pura Salvavidas 600 ml");
 const QString kCola = QStringLiteral("Coca-Cola 600 ml");
 
+constexpr qint64 kWaterPrice = 500; // cents
+constexpr qint64 kColaPrice = 800;
+
+// How many of each product a ticket holds: one water and one cola (Q 13.00) unless said otherwise.
+struct Basket {
+    int waters = 1;
+    int colas = 1;
+    qint64 total() const { return waters * kWaterPrice + colas * kColaPrice; } // cents
+    size_t lines() const { return size_t(waters > 0) + size_t(colas > 0); }
+};
+
 // What one sale must look like on the server and on paper.
 struct Expected {
     std::vector<std::pair<std::string, qint64>> payments; // method, cents (returned change apart)
     qint64 change = 0;                                    // cents handed back
     std::string paymentStatus;
+    qint64 total = 1300; // cents
 };
 
 class CheckoutPromiseE2E : public ProgramTest {
@@ -86,19 +98,26 @@
         m_sale = sale;
         return sale;
     }
-    // One water (Q 5.00) and one cola (Q 8.00) on the ticket, scanned.
+    // The basket on an empty ticket, scanned unit by unit, the waters first.
     // Each scan lands before the next, so the lines (and the receipt) keep this order: two quick
-    // scans may be added in either order while their stock checks run.
-    bool ticketOfThirteen() {
-        for (const char* sku : {"VD00001", "VD00002"}) {
-            const size_t before = m_sale->model().ticket().lines().size();
+    // scans may be added in either order while their stock checks run. A further unit of a product
+    // joins its line, so the running total tells that a scan landed.
+    bool ticketOf(const Basket& basket) {
+        std::vector<std::pair<const char*, qint64>> units(size_t(basket.waters), {"VD00001", kWaterPrice});
+        units.insert(units.end(), size_t(basket.colas), {"VD00002", kColaPrice});
+        qint64 total = 0;
+        for (const auto& [sku, price] : units) {
+            total += price;
+            const QString expected = QString::number(double(total) / 100, 'f', 2);
             if (!scan(QString::fromLatin1(sku)) ||
-                !QTest::qWaitFor([&] { return m_sale->model().ticket().lines().size() == before + 1; },
+                !QTest::qWaitFor([&] { return amountFieldText(m_sale->model().total()) == expected; },
                                  kWaitMs))
                 return false;
         }
-        return true;
-    }
+        return m_sale->model().ticket().lines().size() == basket.lines();
+    }
+    // One water (Q 5.00) and one cola (Q 8.00).
+    bool ticketOfThirteen() { return ticketOf(Basket{}); }
     bool openPayment() {
         return clickButton(QStringLiteral("Cobrar")) &&
                QTest::qWaitFor([&] { return m_sale->paymentDialog()->isOpen(); }, kWaitMs);
@@ -142,25 +161,27 @@
     }
 
     // --- the kinds of sale, each from an empty ticket to its outcome -----------------------------
-    // Cash with change: the Q 20 quick amount.
-    void cashWithChange(const QString& flash) {
-        ASSERT_TRUE(ticketOfThirteen());
+    // Cash with change: the Q 20 quick amount, which the dialog offers for a basket above Q 10.00
+    // and up to Q 20.00.
+    void cashWithChange(const QString& flash, const Basket& basket = {}) {
+        ASSERT_TRUE(ticketOf(basket));
         ASSERT_TRUE(openPayment());
         ASSERT_TRUE(clickButton(QStringLiteral("Q 20.00")));
         ASSERT_TRUE(clickButton(QStringLiteral("Confirmar pago")));
         ASSERT_NO_FATAL_FAILURE(expectFlash(flash));
-        m_receipts.push_back(receipt({{QStringLiteral("Efectivo"), 2000}}, 700));
+        m_receipts.push_back(receipt({{QStringLiteral("Efectivo"), 2000}}, 2000 - basket.total(), basket));
     }
     // Q 5 cash, the rest on a second row switched to card.
-    void split(const QString& flash) {
-        ASSERT_TRUE(ticketOfThirteen());
+    void split(const QString& flash, const Basket& basket = {}) {
+        ASSERT_TRUE(ticketOf(basket));
         ASSERT_TRUE(openPayment());
         ASSERT_TRUE(amount(0, QStringLiteral("5.00")));
         ASSERT_TRUE(clickButton(QStringLiteral("Dividir pago / otro método")));
         ASSERT_TRUE(method(1, QStringLiteral("Tarjeta")));
         ASSERT_TRUE(clickButton(QStringLiteral("Confirmar pago")));
         ASSERT_NO_FATAL_FAILURE(expectFlash(flash));
-        m_receipts.push_back(receipt({{QStringLiteral("Efectivo"), 500}, {QStringLiteral("Tarjeta"), 800}}));
+        m_receipts.push_back(receipt(
+            {{QStringLiteral("Efectivo"), 500}, {QStringLiteral("Tarjeta"), basket.total() - 500}}, 0, basket));
     }
     // The whole ticket on the terminal, approved.
     void terminalApproved() {
@@ -193,17 +214,17 @@
         ASSERT_NO_FATAL_FAILURE(expectFlash(kCharged));
         m_receipts.push_back(receipt({{QStringLiteral("Efectivo"), 1300}}));
     }
-    void leftPending(const QString& flash) {
-        ASSERT_TRUE(ticketOfThirteen());
+    void leftPending(const QString& flash, const Basket& basket = {}) {
+        ASSERT_TRUE(ticketOf(basket));
         ASSERT_TRUE(openPayment());
         ASSERT_TRUE(clickButton(QStringLiteral("Dejar pendiente")));
         ASSERT_NO_FATAL_FAILURE(expectFlash(flash));
-        m_receipts.push_back(receipt({}));
+        m_receipts.push_back(receipt({}, 0, basket));
     }
     // Suspended here, taken over from "Suspendidas" and charged in cash: answers the held sale's id.
-    void heldTakenOver(qint64& id) {
+    void heldTakenOver(qint64& id, const Basket& basket = {}) {
         const qint64 before = sim().lastTransactionId();
-        ASSERT_TRUE(ticketOfThirteen());
+        ASSERT_TRUE(ticketOf(basket));
         ASSERT_TRUE(clickButton(QStringLiteral("Suspender")));
         VDR_WAIT_EQ_T(m_sale->model().flash(),
                       QStringLiteral("Venta suspendida. Otro cajero puede cobrarla."), kWaitMs);
@@ -215,23 +236,27 @@
         VDR_WAIT_TRUE_T(button->dialog()->isOpen(), kWaitMs);
         ASSERT_TRUE(pressRowAction(button->dialog()->list(), QStringLiteral("#%1").arg(id),
                                    QStringLiteral("Cobrar")));
-        VDR_WAIT_EQ_T(m_sale->model().ticket().lines().size(), 2u, kWaitMs);
+        VDR_WAIT_EQ_T(m_sale->model().ticket().lines().size(), basket.lines(), kWaitMs);
         ASSERT_TRUE(openPayment());
         ASSERT_TRUE(clickButton(QStringLiteral("Confirmar pago")));
         ASSERT_NO_FATAL_FAILURE(expectFlash(kCharged));
-        m_receipts.push_back(receipt({{QStringLiteral("Efectivo"), 1300}}));
-    }
-
-    // The receipt of a Q 13.00 ticket of water and cola paid so.
-    static ReceiptData receipt(const std::vector<std::pair<QString, qint64>>& payments, qint64 change = 0) {
+        m_receipts.push_back(receipt({{QStringLiteral("Efectivo"), basket.total()}}, 0, basket));
+    }
+
+    // The receipt of a ticket with this basket paid so.
+    static ReceiptData receipt(const std::vector<std::pair<QString, qint64>>& payments, qint64 change = 0,
+                               const Basket& basket = {}) {
         ReceiptData r;
         r.businessName = QStringLiteral("Comercial La Ceiba");
         r.locationName = QStringLiteral("Central Zona 1");
         r.dateStr = clock::now().toString(QStringLiteral("d/M/yyyy, HH:mm:ss"));
         r.customerName = QStringLiteral("Consumidor Final");
         r.currency = QStringLiteral("Q");
-        r.items = {{kWater, 1, 5.0}, {kCola, 1, 8.0}};
-        r.total = 13.0;
+        if (basket.waters > 0)
+            r.items.push_back({kWater, double(basket.waters), double(kWaterPrice) / 100});
+        if (basket.colas > 0)
+            r.items.push_back({kCola, double(basket.colas), double(kColaPrice) / 100});
+        r.total = double(basket.total()) / 100;
         for (const auto& [label, amount] : payments)
             r.payments.push_back({label, double(amount) / 100});
         r.change = double(change) / 100;
@@ -246,7 +271,7 @@
     }
 
     // The sales recorded after `before`, checked one by one against `expected` (in creation
-    // order): status final, total Q 13.00, the payments taken, linked to this till's register.
+    // order): status final, its total, the payments taken, linked to this till's register.
     void expectSales(qint64 before, const std::vector<Expected>& expected) {
         const json::array sales = sim().salesAfter(before);
         ASSERT_EQ(sales.size(), expected.size());
@@ -258,7 +283,7 @@
             const qint64 id = sales[i].at("id").to_number<qint64>();
             EXPECT_EQ(str(sales[i].at("status")), "final");
             EXPECT_EQ(sales[i].at("is_suspend").to_number<int>(), 0);
-            EXPECT_EQ(cents(sales[i].at("final_total")), 1300);
+            EXPECT_EQ(cents(sales[i].at("final_total")), expected[i].total);
             EXPECT_EQ(str(sales[i].at("payment_status")), expected[i].paymentStatus);
             std::vector<std::pair<std::string, qint64>> taken;
             qint64 returned = 0;
@@ -398,6 +423,50 @@
     auto pass = useSync().sync();
     settleProgram();
     EXPECT_EQ(sim().salesAfter(before).size(), 4u);
+}
+
+TEST_F(CheckoutPromiseE2E, SeveralUnitsOfAProductAreRecordedAndPrintedWithTheirQuantities) {
+    ASSERT_TRUE(openTill());
+    const qint64 before = sim().lastTransactionId();
+
+    ASSERT_NO_FATAL_FAILURE(cashWithChange(kCharged, {2, 1}));
+    // The quantity line written out, apart from the layout code: 48 columns, units times price.
+    const QByteArray twoWaters = "  2 x Q 5.00" + QByteArray(29, ' ') + "Q 10.00\n";
+    EXPECT_TRUE(cups().waitForCapture(m_queue, expectedPaper().size()).contains(twoWaters));
+
+    ASSERT_NO_FATAL_FAILURE(split(kCharged, {0, 2}));
+    ASSERT_NO_FATAL_FAILURE(leftPending(kCharged, {3, 0}));
+    qint64 held = 0;
+    ASSERT_NO_FATAL_FAILURE(heldTakenOver(held, {1, 2}));
+
+    const Expected cash{{{"cash", 2000}}, 200, "paid", 1800};
+    const Expected cashCard{{{"cash", 500}, {"card", 1100}}, 0, "paid", 1600};
+    const Expected unpaid{{}, 0, "due", 1500};
+    const Expected takenOver{{{"cash", 2100}}, 0, "paid", 2100};
+    expectSales(before, {cash, cashCard, unpaid, takenOver});
+    EXPECT_EQ(paper(), expectedJobs());
+}
+
+TEST_F(CheckoutPromiseE2E, SeveralUnitsSoldWhileTheServerIsGoneReplayOnceWithTheirTotals) {
+    ASSERT_TRUE(openTill());
+    const qint64 before = sim().lastTransactionId();
+
+    ASSERT_NO_FATAL_FAILURE(cashWithChange(kCharged, {2, 1}));
+    sim().down();
+    ASSERT_NO_FATAL_FAILURE(split(kQueued, {0, 2}));
+    ASSERT_NO_FATAL_FAILURE(leftPending(kQueued, {2, 1}));
+    VDR_WAIT_EQ_T(useSync().pending(), 2, kWaitMs);
+    // Printed while the server was still gone.
+    EXPECT_EQ(paper(), expectedJobs());
+    EXPECT_EQ(sim().salesAfter(before).size(), 1u);
+
+    sim().up();
+    ASSERT_NO_FATAL_FAILURE(replay());
+    settleProgram();
+    const Expected cash{{{"cash", 2000}}, 200, "paid", 1800};
+    const Expected cashCard{{{"cash", 500}, {"card", 1100}}, 0, "paid", 1600};
+    const Expected unpaid{{}, 0, "due", 1800};
+    expectSales(before, {cash, cashCard, unpaid});
 }
 
 TEST_F(CheckoutPromiseE2E, ASaleCommittedWhoseAnswerIsLostIsRecordedOnce) {
